The object list benchmarks cover rebuilding the whole list and adding and deleting one entry, but nothing measures a click on an entry, which is how the list is used while editing. At the object limits, we want the cost of clicking through the top-level objects, and separately the cost of opening the folders one after another, including the refresh that lays out a folder's children. Results should be comparable between runs and should say how many clicks they cover, and for folders how many children the fullest one listed. The existing two benchmarks stay unchanged.

The two registered benchmarks are objectListRebuild and objectListAddAndDelete. The opening comment describes them as a full rebuild, as after a project load, and one entry added and removed with the end-of-frame refresh. Both concern changes to the scene's contents. Neither goes through GestoUISelectorController::OnClickElement, which selects an object or, for a folder entry, opens the folder's children in the sub grid and selects the whole folder. A slowdown in either click would therefore pass through this benchmark unnoticed.

I want two separate measurements, because the two clicks do different work. An object click changes the current entry and the selection. A folder click also fills the sub grid, which is refreshed by its own deferred flag, reserveRefreshChildSub. If both went into one number, the objects, which probably far outnumber the folders at the limits, would hide the cost of the folders. The setup and the timed loop are the same for both, so one function, clickEveryEntry, takes a folders argument, and two thin benchmark functions call it.

For the folder case I considered calling removeAllSub and then AddIconSub for each child, which would resemble a rebuild. That needs the benchmark to work out the membership of a folder for itself, and it would bypass the path that a user takes. OnClickElement is public and is what the entries call, so I use it. The consequence is that the timing includes the selection that the click makes, not just work on the grids. That is the delay a user feels, but it has to be stated, so the opening comment says it.

The targets come from topLevel, filtered by category. With folders set to true, an eFolders entry gives true != true, which is false, so std::erase_if keeps it; an eProps entry gives false != true, which is true, so it is dropped. With folders set to false, the two outcomes swap. std::erase_if is C++20, which the platform headers already require because they use requires expressions. I include the standard headers for vector, size_t and std::max directly instead of relying on the scene header for them.

The number of iterations matters for comparability. If one iteration were one click, the library would choose the iteration count, and a different count would cover a different mix of figures, props and other kinds. One iteration is therefore a full pass over the targets. The clicks counter gives the size of that pass, so the time per click is the reported time divided by it. With 100 folders, which is the manager's limit, a folder iteration is 100 clicks. I fix three passes for folders, as objectListRebuild does, and one for objects, since that pass is probably much longer and each click is followed by a complete frame.

Each click is followed by onAfterUpdate inside the timed section, because the list re-reads and lays out its grids there and not at the moment of the change. The harness frame then runs with the timer paused. It destroys what the click replaced and updates the whole scene, and that would swamp the cost of the click. For the same reason the largest child count is read while the timer is paused.

There is one awkward case: clicking the entry that is already current may do less work than a real change. Going through the targets in order avoids this between clicks, including from the end of one pass to the start of the next, provided there are at least two targets. With fewer, the benchmark destroys the scene and skips with an error rather than reporting a misleading time. The full scene should never reach that branch, although I still have to check that its fill creates the folders as entries.

The children counter is a check on the folder benchmark itself. It holds the largest myChildrenSub size seen after a click, so a zero there means that the clicks opened nothing and the time is worthless. I report it only for folders, because it says nothing about object clicks. On a first run I would confirm that it is above zero and that clicks matches the number of folders in the scene. The registrations of the two existing benchmarks keep their units and iteration settings.

@@ -1,7 +1,13 @@
 // The object list at the object limits (100 figures, 1,500 props and every other kind full): the
 // whole list rebuilt as a project load rebuilds it, and one entry added and removed with the
 // end-of-frame refresh that re-reads and lays out the grid, as every creation and deletion does.
+// Then the clicks: every top-level object clicked once, and every folder opened once with its
+// children laid out in the sub grid. Both include the selection that the click makes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "limits_scene.h"
 
@@ -27,6 +33,13 @@
     return out;
 }
 
+// The folders of the top level, or its objects.
+std::vector<Listed> clickTargets(const gestoMainManager& m, bool folders) {
+    std::vector<Listed> out = topLevel(m);
+    std::erase_if(out, [folders](const Listed& o) { return (o.category == ModelCategory::eFolders) != folders; });
+    return out;
+}
+
 void objectListRebuild(benchmark::State& state) {
     plat::testing::Harness h;
     gestoMainManager* m = limits_scene::open(h);
@@ -45,6 +58,39 @@
     state.counters["entries"] = static_cast<double>(list.myChildren.size());
     plat::scene::destroyAll();
 }
+
+// One iteration clicks every target once, in order: a click on the entry that is already current
+// may do less, so there must be two at least.
+void clickEveryEntry(benchmark::State& state, bool folders) {
+    plat::testing::Harness h;
+    gestoMainManager* m = limits_scene::open(h);
+    if (!m) return state.SkipWithError("the editing scene did not start");
+    limits_scene::fill(h, *m);
+    GestoUISelectorController& list = *m->myModels_UISelector.get();
+    const std::vector<Listed> targets = clickTargets(*m, folders);
+    if (targets.size() < 2) {
+        plat::scene::destroyAll();
+        return state.SkipWithError("the scene has too few entries to click in turn");
+    }
+    std::size_t mostChildren = 0;
+    for (auto _ : state) {
+        for (const Listed& o : targets) {
+            list.OnClickElement(static_cast<int>(o.category), o.id);
+            list.onAfterUpdate();
+            // The frame destroys what the click replaced and updates the whole scene: not timed.
+            state.PauseTiming();
+            mostChildren = std::max(mostChildren, list.myChildrenSub.size());
+            h.frame();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["clicks"] = static_cast<double>(targets.size());
+    if (folders) state.counters["children"] = static_cast<double>(mostChildren);
+    plat::scene::destroyAll();
+}
+
+void objectListClickObjects(benchmark::State& state) { clickEveryEntry(state, false); }
+void objectListOpenFolders(benchmark::State& state) { clickEveryEntry(state, true); }
 
 void objectListAddAndDelete(benchmark::State& state) {
     plat::testing::Harness h;
@@ -71,3 +117,5 @@
 
 BENCHMARK(objectListRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(objectListAddAndDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectListClickObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(objectListOpenFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
